LocalZone::process() can keep an outdated time zone when a zone file changes while it is being read. If /etc/localtime, the file TZ names or the posixrules file is replaced just after it has been read, the old zone, or UTC if the file was briefly missing, is kept until the file changes again, so clocks and schedules stay wrong in a long-running program. A change that happens during the reading should be noticed like any later one: picked up at once where possible, otherwise by the next call. Zones whose files stay still should read as today.

LocalZone::process() keeps the last Reading in the static cached, and next to it cachedStates, one FileState for every path in cached->files. On each call it takes the state of those files again and returns the cached zone if TZ, the zone folder and all the states are equal. That comparison is the only way a replaced zone file is noticed while TZ and the folder stay the same, so each stored state has to belong to the content that was actually read.

The present order does not guarantee that. The function first runs cached = read(tz), which opens and parses the files, and only then clears cachedStates and fills it with stateOf for each path. Between the parsing and the stateOf call, another process can replace the file. The cache then holds the rules of the old file together with the state of the new one. Every later call compares the new file with itself, finds no difference and returns the old rules.

Take TZ unset and a system zone file that is changed from Rome to New York. Suppose the old file has inode 100 and the new one has inode 200, and the rename lands just after readFile has returned. Under the present lines, cached holds Rome's rules while cachedStates holds inode 200. The next call sees inode 200 again, considers the cache current and goes on giving a winter offset of 3600 seconds instead of -18000. Nothing corrects this until the file changes once more, TZ or the folder changes, or the program restarts.

A second example is a tool that deletes the zone file and then creates the new one. If readFile runs in the gap, it returns nothing, so read falls back to the UTC0 rule with known false, and process() prints that the system has no time zone. If the new file exists by the time stateOf runs, the stored state has exists set to true, and UTC stays in the cache although a valid zone file is there. This is the worse case, because the program reports a missing zone and then holds on to that answer.

The cause is the order of the two steps, so the remedy is to take the state before the reading. If the file changes after that point, the stored state is that of the earlier file, and a later look finds a difference. If the change falls between taking the state and opening the file, the new content is stored with the old state. That costs one unnecessary reading and never a stale zone. An error in this direction is harmless, whereas the present one lasts.

The state cannot simply be taken at the top of process(), because the paths are not known there. They are chosen inside read: the system zone file, the path made from TZ, and posixrules only when the rule names daylight time without its changes. The paths in the previous cached->files are of no use once TZ has changed. I therefore let read record each path together with its state, immediately before the readFile call for that path. Reading::files then becomes a vector of such pairs, and the separate cachedStates vector is no longer needed. This also rules out a mismatch between two parallel lists.

Comparing the pairs becomes a small member of Reading, unchanged(), which takes a fresh state for each file and checks it against the recorded one. It uses std::all_of, so I include <algorithm>, which the file should have anyway because fromLocal calls std::max and std::min. For a Reading with no files, as for a TZ of only a colon, unchanged() is true, just as two empty state vectors are equal today.

Correct bookkeeping alone would still let one call return the old zone, or UTC with a misleading message, before the next call puts it right. The schedule calendar is created from LocalZone::process(), so a single wrong answer can matter there for longer than one redraw of the clock. After reading, process() therefore asks unchanged() and reads again if the answer is false. In the delete-and-create example, the recorded state has exists false, the check finds exists true, and the second reading gets the real zone before anything is printed or returned.

Reading again needs a limit, since a file that is rewritten continuously would otherwise hold the mutex and block every other thread that asks for the zone. I allow two further readings, three in total. If the file is still changing after that, the last Reading is kept with the state from before it, so the following call finds the difference and tries again. The cost when nothing changes is one look at each file before the reading, in addition to the one after it, which the present code has as well.

The repeated reading works on a local Reading, and cached is assigned only when the loop is done. If I assigned cached in each round and a later round threw, for instance from an allocation, cached would already belong to the new TZ while cachedTz still held the old one. Returning to the old TZ could then give the wrong zone, if the files were back in their recorded state. With the local value, an exception during any reading leaves the previous cache and its key together.

Some limits remain, and they are those of FileState itself. A file rewritten in place with the same inode and size, within the resolution of its modification time, looks unchanged before and after. Replacement by rename normally brings another inode, so the usual way of changing a zone is covered. When no file changes during the reading, the same paths are read in the same order, and the resulting zone, its name, the known flag and the messages are the same as now.

A test cannot easily hit the short interval on purpose without a hook in the reader, and I do not want to add one. What it can do is let a thread rename two valid zone files alternately over the path in TZ while the main thread calls process(), then stop the thread and expect process() to equal forTz for the same TZ. With the present order that can fail now and then; with the state taken first, it has to hold every time. A plain replacement between two calls, and a file that appears after being absent, should also be pinned down, because both depend on the same comparison.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,35 @@
             std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// A file a zone is read from, with its state from before the reading: a
+// change during the reading then shows as a difference afterwards.
+struct ZoneFile {
+    std::string path;
+    FileState state;
+};
+
+// To be called before the file is read, never after.
+ZoneFile aboutToRead(const std::string& path)
+{
+    return {path, stateOf(path)};
+}
+
+// How often a zone is read again at once because a file changed meanwhile.
+constexpr int maxRereads = 2;
+
 } // namespace
 
 struct LocalZone::Reading {
     LocalZone zone;
     bool known;
-    std::vector<std::string> files; // the files the zone was read from
+    std::vector<ZoneFile> files; // the files the zone was read from
+
+    // True while every file is still as it was before it was read.
+    bool unchanged() const
+    {
+        return std::all_of(files.begin(), files.end(),
+                           [](const ZoneFile& file) { return stateOf(file.path) == file.state; });
+    }
 };
 
 // As the C library reads TZ: unset is the system's zone file; "" is
@@ -73,12 +97,13 @@
 LocalZone::Reading LocalZone::read(const std::optional<std::string>& tz)
 {
     if (!tz) {
-        auto rules = ZoneRules::readFile(systemZoneFile);
+        const ZoneFile file = aboutToRead(systemZoneFile);
+        auto rules = ZoneRules::readFile(file.path);
         const bool known = rules.has_value();
         return {LocalZone(std::make_shared<const ZoneRules>(
                               known ? std::move(*rules) : ZoneRules::fromRule(PosixTimeZone::parse("UTC0"))),
                           systemZoneFile),
-                known, {systemZoneFile}};
+                known, {file}};
     }
     std::string text = tz->empty() ? std::string("Universal") : *tz;
     if (text.front() == ':')
@@ -86,17 +111,16 @@
     if (text.empty())
         return {LocalZone(std::make_shared<const ZoneRules>(ZoneRules::fromRule(PosixTimeZone::parse("UTC0"))), *tz),
                 true, {}};
-    const std::string path = pathOf(text);
-    if (auto rules = ZoneRules::readFile(path))
-        return {LocalZone(std::make_shared<const ZoneRules>(std::move(*rules)), *tz), true, {path}};
+    const ZoneFile file = aboutToRead(pathOf(text));
+    if (auto rules = ZoneRules::readFile(file.path))
+        return {LocalZone(std::make_shared<const ZoneRules>(std::move(*rules)), *tz), true, {file}};
 
     const PosixTimeZone rule = PosixTimeZone::parse(text);
-    std::vector<std::string> files{path};
+    std::vector<ZoneFile> files{file};
     std::optional<ZoneRules> rules;
     if (rule.wantsDefaultChanges()) {
-        const std::string defaults = zoneFolder() + "/posixrules";
-        files.push_back(defaults);
-        if (auto zone = ZoneRules::readFile(defaults))
+        files.push_back(aboutToRead(zoneFolder() + "/posixrules"));
+        if (auto zone = ZoneRules::readFile(files.back().path))
             rules = zone->carrying(rule);
     }
     if (!rules)
@@ -115,27 +139,23 @@
     static std::optional<Reading> cached;
     static std::optional<std::string> cachedTz;
     static std::string cachedFolder;
-    static std::vector<FileState> cachedStates;
 
     const std::optional<std::string> tz = environmentTz();
     const std::string folder = zoneFolder();
     const std::lock_guard lock(mutex);
     // The system's zone, or the file TZ names, may change while the program
     // runs: the files the zone came from are looked at every time.
-    std::vector<FileState> states;
-    if (cached) {
-        for (const std::string& file : cached->files)
-            states.push_back(stateOf(file));
-    }
-    if (cached && tz == cachedTz && folder == cachedFolder && states == cachedStates)
+    if (cached && tz == cachedTz && folder == cachedFolder && cached->unchanged())
         return cached->zone;
 
-    cached = read(tz);
+    // A file that changed during the reading is read again at once; one that
+    // goes on changing is left to the next call, which sees the difference.
+    Reading reading = read(tz);
+    for (int rereads = 0; rereads < maxRereads && !reading.unchanged(); ++rereads)
+        reading = read(tz);
+    cached = std::move(reading);
     cachedTz = tz;
     cachedFolder = folder;
-    cachedStates.clear();
-    for (const std::string& file : cached->files)
-        cachedStates.push_back(stateOf(file));
     if (!cached->known && !tz)
         std::fprintf(stderr, "The system has no time zone; local times are UTC\n");
     else if (!cached->known)
